The tests for lists of records check grouping only with every record let in, and they do not show that a narrower selection is respected when the records of several devices are simulated. If either operation ignored its selection, records tagged do_not_fit could slip in unnoticed. Please cover grouping with the fit's default selection, and simulation where some records are left out by their tag.

The grouping checks here expect two entries under "Voc", measured and simulated alike, because both records of the list are let in. The later grouping call that expects a KeyError also passes MeasurementSelection::all(). Those expectations would still hold if get_measurements_groups dropped its selection argument altogether. The same gap probably exists for simulate_device_measurements. Its selection also defaults to everything, so a call that relies on the default says nothing about filtering.

The selection rule itself does not need repeating. What is missing is proof that the two operations apply it, so I pass MeasurementSelection::fit_default() to each and look at the result. For grouping, the natural place is right after the existing two-entry expectations, since the same list is at hand and the contrast is direct: "Voc" holds two values by default and one with the fit's selection. I check the size first with ASSERT_EQ, because the next line reads element 0. The value comparison with keep is weaker than the size check, since both records are probably built from the same curve and so share a Voc. The size is what catches a leaked record.

Simulation gets its own test with two cells. The first holds an untagged record and one tagged do_not_fit, and the second holds a record tagged "a". With the fit's selection, has_simulated_data() must be true for the untagged record and for the one tagged "a", and false for the excluded one. If the selection were ignored, the excluded record would report true and the test would fail. Using two devices also catches a loop that stops after the first cell. I also check that the excluded record has no simulated "Voc", so that its key parameters are covered as well as its curve.

A second call covers the opposite direction, with an include list that names only do_not_fit. By then the other two records already have simulated data, so has_simulated_data() can no longer tell whether they ran again. I therefore overwrite the simulated "Voc" of both with 0.01 before the call. A record that is left alone still reads 0.01 afterwards, while one that is simulated again gets its "Voc" from the cell's curve, which for a silicon-like cell lies at some tenths of a volt. The comparison can be exact because an untouched value is not recomputed.

I avoid pinning simulated currents or voltages in the new test. Those depend on the solver, and here the question is only which records run. No helper or header has to change: tagged_light, assign_measurements and the selection type already provide what is needed, and the existing expectations stay as they are. The progress bar option stays at its default, so the new calls do not ask for one.

@@ -107,6 +107,12 @@
   EXPECT_EQ(groups.simulated->at(Value("Voc")).as_list()->items.size(), 2u);
   // The x-axis table stays null unless a condition is named for it.
   EXPECT_FALSE(groups.x_axis);
+  // Grouping follows a narrower selection when one is given: the do_not_fit record drops out.
+  const auto fitted = quarnel::get_measurements_groups(list, MeasurementSelection::fit_default());
+  const auto& fitted_Voc = fitted.measured->at(Value("Voc")).as_list()->items;
+  ASSERT_EQ(fitted_Voc.size(), 1u);
+  EXPECT_EQ(fitted_Voc[0].as_double(), number(*keep->key_parameters(), "Voc"));
+  EXPECT_EQ(fitted.simulated->at(Value("Voc")).as_list()->items.size(), 1u);
 }
 
 // Mixes a one-sun light record with a Suns-Voc record that has no single Suns value, to show how
@@ -154,6 +160,30 @@
   EXPECT_EQ(plain.measured->at(light_key).as_list()->items[0].as_double(), number(*light->key_parameters(), "Voc"));
   // A missing x-axis condition throws, unlike a missing category, which only shortens the key.
   EXPECT_THROW(quarnel::get_measurements_groups(list, MeasurementSelection::all(), {}, "missing"), core::KeyError);
+}
+
+// Two devices, so that the selection is seen to apply to the records of each one.
+TEST_F(MeasurementTest, SimulationRunsOnlyTheSelectedRecordsOfEachDevice) {
+  auto first = quarnel::make_solar_cell();
+  auto second = quarnel::make_solar_cell();
+  auto keep = tagged_light(Value());
+  auto skip = tagged_light("do_not_fit", 0.5);
+  auto other = tagged_light("a", 0.5);
+  quarnel::assign_measurements(*first, MeasurementList{keep, skip});
+  quarnel::assign_measurements(*second, MeasurementList{other});
+
+  quarnel::simulate_device_measurements({first, second}, MeasurementSelection::fit_default());
+  EXPECT_TRUE(keep->has_simulated_data());
+  EXPECT_TRUE(other->has_simulated_data());
+  EXPECT_FALSE(skip->has_simulated_data());
+  EXPECT_FALSE(skip->simulated_key_parameters()->contains(Value("Voc")));
+
+  // The other way round. The marker value would be overwritten if a record left out ran again.
+  for (const auto& m : {keep, other}) m->simulated_key_parameters()->set(Value("Voc"), 0.01);
+  const MeasurementSelection only_skipped{nullptr, std::vector<std::string>{"do_not_fit"}, std::nullopt};
+  quarnel::simulate_device_measurements({first, second}, only_skipped);
+  EXPECT_TRUE(skip->has_simulated_data());
+  for (const auto& m : {keep, other}) EXPECT_EQ(number(*m->simulated_key_parameters(), "Voc"), 0.01);
 }
 
 // ------------------------------------------------------------------ folder reader
